On the skin page, a player can only move one skin at a time with the next and back buttons. Where the page shows live pictures of the skins, clicking one does nothing, although the picture is the obvious thing to press.

Clicking the live picture of a skin in the list should open that skin's page, exactly as if the player had paged to it, and that page should be remembered. Clicking the picture of the page already shown should change nothing. The frame round the chosen picture must not swallow clicks meant for a neighbouring picture. The next and back buttons keep working as they do now.

Today the page index moves in two ways. `NextOption` sets `selectedOption` to the following index or to 0 after the last one, and `BackOption` sets it to the previous index or to `Count() - 1` from the first. Both then call `Show`, which refreshes the dots and the skin and saves the position. `Start` connects these two methods and `InstallSkin` to their buttons, and nothing else on the page reacts to a click.

The selector already holds the live pictures in `previews`, one per skin and in the list's order, so the position of a picture in that vector is its page index. The information needed to open a skin directly is therefore there, but no click is connected to it. With many skins, reaching a distant one costs a click per step, while its picture may be in plain sight.

I take three skins with three live pictures, and page 0 on show. At present, reaching page 2 takes one `BackOption` or two `NextOption` calls, and a click on the third picture leaves `selectedOption` at 0, because `Start` makes no connection to it. With the new code, that click raises the page number 2, `Show(2)` sets `selectedOption` to 2, and the dots, the skin and the saved position follow in the same order as for the arrow buttons.

To make that possible, `Show` has to own the index. Today it draws the `index` it receives, but saving goes through `Save()`, which takes no argument, so each caller must set `selectedOption` beforehand. A third caller that forgot this step would draw one page and save another. I therefore let `Show` assign `selectedOption` first, and the two arrow methods simply pass the index they have computed. The wrapping expressions and the early return on an empty list stay as they are.

For the click itself I use the platform's `Button` instead of a pointer handler of my own. `Button` raises `onClick` only for a press and release with the left button or a finger, and only while it is interactable. A handler built directly on the pointer interface would have to repeat those rules. `Button` also has `Press()`, which gives a test a simple way to click a picture as the player would.

A picture may already carry a `Button`, and in that case I listen to the existing one. Otherwise I add one with its transition set to `None`, because the default colour tint would change the look of the picture's graphic on hover and press, and nobody asks for that. An existing button keeps whatever transition its designer chose.

Pointer rays also need something to stop on. The entries of `previews` are `RectTransform`s, and that type alone draws nothing and has no raycast flag. If the picture's object has no `Graphic`, I add an `Image` with alpha 0, which is invisible but has `raycastTarget` true by default. If the object does have a `Graphic`, I leave it untouched, including a `raycastTarget` that was switched off on purpose. Such a picture would still not receive clicks on its own graphic, so the scene's pictures should be checked for this.

`onClick` carries no argument, so something has to remember which page a picture stands for. I add a small file-local component, `PicturePager`, which sits on the picture's object, holds the page number and raises it through its own `Event<int32_t>`. It lives as long as the picture, the class needs no new member, and it can be found again with `GetComponent`. If a picture already has one, the helper returns it and does not build a second set of components.

There is a shorter alternative: a lambda on `onClick` that holds a `Ref` to the selector and does nothing once the selector is gone. It would be safe, but it would leave a dead callback in the button, while the other subscriptions in this file are released in `OnDestroy`. Clearing the button's `onClick` instead is not acceptable either, because it would also remove handlers that other code subscribed to an existing button. Clearing the pager's own event removes only what the selector put there.

The release therefore goes into `OnDestroy`, beside the three existing `Unsubscribe` calls. The loop goes through every entry of `previews`, skips references that read as none and pictures without a pager, and clears the rest. This also covers a selector that is destroyed before its `Start` has run, since no picture has a pager from it then. The callback captures `this`, so this release is necessary and not just tidy.

The number of pictures and the number of skins can differ. `Start` connects only the first `std::min(previews.size(), Count())` pictures, so an extra picture never asks for a page that does not exist. With three skins and five pictures, the last two stay without a pager. With a missing or empty skin list, nothing is connected. An empty entry in the middle is skipped, and the pictures after it keep their correct page numbers, because the loop index is the page number.

A click on the picture of the current page returns without calling `Show`. A redraw would look harmless, but the installed state is read from the preferences that the installer writes. Redrawing just after an install request could then depend on whether the installer has already written them. Keeping the check in the callback also leaves the arrow buttons alone: with a single skin, `NextOption` still calls `Show(0)` and saves.

The frame needs attention too. Where there are live pictures, `previewSkinImage` is moved round the chosen one, and a frame has to be somewhat larger than the picture inside it. It can therefore overlap the edge of a neighbour when the pictures stand close together, and as an `Image` it stops pointer rays by default. I set its `raycastTarget` to false once a picture is connected. On a page without live pictures, the flag keeps its value.

A test should build three skins with three pictures, run `Start`, press the `Button` on the third picture, and expect `selectedOption` 2, the third dot lit, and 2 stored under `SELECTED_OPTION_SKIN`. It should then call `NextOption` and expect page 0, which shows that clicks and arrows share one index. Further cases worth pinning down are a press on the picture of the current page, more pictures than skins, an empty entry between two pictures, a picture with its own `Button`, and a press after the selector has been destroyed.

@@ -1,16 +1,22 @@
 /*
- * Drives the skin page: a page index moves through the skin list, and each move refreshes the
- * dots, picture, title, lock and install button. OnEnable restores the index and draws the skin;
- * Start then sets the dots and connects the buttons. Installing is a request sent through
+ * Drives the skin page: a page index moves through the skin list, stepwise by the arrow buttons or
+ * straight to a skin by a click on its live picture, and each move refreshes the dots, picture,
+ * title, lock and install button. OnEnable restores the index and draws the skin; Start then sets
+ * the dots and connects the buttons and the pictures. Installing is a request sent through
  * InstallerSkinEvent, so no material is painted here. Whether the skin shown is the installed one
  * is read from the preferences that the installer writes.
  */
 #include "services/SkinSelector.h"
 
+#include <algorithm>
+
 #include "persistence/PrefsKeys.h"
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +30,37 @@
 namespace {
 void SetShown(platform::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+// Sits on a live picture and turns the clicks of the button there into the number of the page the
+// picture stands for.
+class PicturePager : public platform::Component {
+public:
+    int32_t page = 0;
+    platform::Event<int32_t> onPicked;
+
+    void Raise() { onPicked.Invoke(page); }
+};
+
+// The pager of a picture, made together with what a click needs when the picture has none yet.
+PicturePager* PagerOf(platform::RectTransform* picture) {
+    platform::GameObject* object = picture->gameObject();
+    if (auto* existing = object->GetComponent<PicturePager>()) return existing;
+    // Pointer rays stop only on graphics, so a bare rectangle gets an invisible one. A graphic
+    // already there keeps its own raycastTarget.
+    if (!object->GetComponent<platform::Graphic>()) {
+        auto* area = object->AddComponent<platform::Image>();
+        area->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    }
+    auto* button = object->GetComponent<platform::Button>();
+    if (!button) {
+        button = object->AddComponent<platform::Button>();
+        // The picture keeps its colours under the pointer.
+        button->transition = platform::Button::Transition::None;
+    }
+    auto* pager = object->AddComponent<PicturePager>();
+    button->onClick.Subscribe(pager, &PicturePager::Raise);
+    return pager;
 }
 }  // namespace
 
@@ -50,30 +87,52 @@
     if (nextButton) nextButton->onClick.Subscribe(this, &SkinSelector::NextOption);
     if (backButton) backButton->onClick.Subscribe(this, &SkinSelector::BackOption);
     if (skinSelectButton) skinSelectButton->onClick.Subscribe(this, &SkinSelector::InstallSkin);
+    // Pictures beyond the skin list have no page to open and stay unconnected.
+    const size_t pages = std::min(previews.size(), static_cast<size_t>(Count()));
+    for (size_t page = 0; page < pages; ++page) {
+        platform::RectTransform* picture = previews[page].get();
+        if (!picture) continue;
+        PicturePager* pager = PagerOf(picture);
+        pager->page = static_cast<int32_t>(page);
+        pager->onPicked.Subscribe([this](int32_t picked) {
+            // The page already shown stays as it is, with no redraw.
+            if (picked != selectedOption) Show(picked);
+        });
+        // The frame is larger than the picture it surrounds and could cover a neighbour's edge, so
+        // clicks go through it.
+        if (previewSkinImage) previewSkinImage->raycastTarget = false;
+    }
 }
 
 void SkinSelector::OnDestroy() {
     if (nextButton) nextButton->onClick.Unsubscribe(this, &SkinSelector::NextOption);
     if (backButton) backButton->onClick.Unsubscribe(this, &SkinSelector::BackOption);
     if (skinSelectButton) skinSelectButton->onClick.Unsubscribe(this, &SkinSelector::InstallSkin);
+    // Only the pager's own event is cleared; the picture's button may have other listeners.
+    for (auto& preview : previews) {
+        platform::RectTransform* picture = preview.get();
+        PicturePager* pager = picture ? picture->GetComponent<PicturePager>() : nullptr;
+        if (pager) pager->onPicked.Clear();
+    }
 }
 
 void SkinSelector::NextOption() {
     if (Count() == 0) return;
     // With three skins the pages run 0, 1, 2 and back to 0.
-    selectedOption = selectedOption + 1 >= Count() ? 0 : selectedOption + 1;
-    Show(selectedOption);
+    Show(selectedOption + 1 >= Count() ? 0 : selectedOption + 1);
 }
 
 void SkinSelector::BackOption() {
     // With an empty list the step below would give page -1, as Count() - 1 is -1.
     if (Count() == 0) return;
     // With three skins, going back from page 0 gives page 2.
-    selectedOption = selectedOption - 1 < 0 ? Count() - 1 : selectedOption - 1;
-    Show(selectedOption);
-}
-
+    Show(selectedOption - 1 < 0 ? Count() - 1 : selectedOption - 1);
+}
+
+// The one way to another page, for the arrow buttons and the pictures alike: makes `index` the
+// selected page, draws it and remembers it.
 void SkinSelector::Show(int32_t index) {
+    selectedOption = index;
     UpdatePointsIndicator(index);
     UpdateSkin(index);
     Save();
